The restart failure cases run only the system restart. The boot loader restart also waits for the device to leave and return, yet no row shows what its caller gets when the device stays away, returns without a side or has a busy interface. Please cover those three failures for the boot loader restart too, and check how often the restart command reaches the device in each row. Where a failure leaves the handle closed, the test should also prove that connecting again works once the cause is gone, because callers are told to recover that way.

`restartFailures` calls `nv_kite_system_restart` unconditionally, so each of its four rows describes that one function. `nv_kite_bootloader_restart` is the other public call that sends a restart command and then has to find the device again. A caller needs the same promises from it when that goes wrong: the result 1, a code in `error`, a text in `error_msg`, and a closed handle where the connection is lost. At present no row in this table would notice if the two calls drifted apart on failure.

The simplest way to close this is a `loader` column next to `setup`, with the call chosen from it. A separate test for the boot loader restart would repeat the setup steps, the time measurement and the checks on the closed handle, and the two copies could diverge. With a column, both calls face literally the same expectations, which is the property I want to hold.

The column sits between `setup` and `code`, so the four existing rows each need a `false` in that position. They can't stay as they are: in the "cannot send" row, for example, the value after the setup number 0 is the int 10, and it would land in the bool column. The codes, texts and durations of those rows stay as they are, so the system restart is tested at least as strictly as before.

I add three boot loader rows and not a fourth. Once the command is out, both calls wait for the device, reconnect and identify it, and the successful restart test already expects the same duration from both. So I can expect code 2 when the device never returns, code 1 when it returns without a side, and code 3 when its interface is busy. A command that can't be sent fails before that common part, so the "cannot send" row remains a system restart case and I don't assert more than I can derive.

Take the row for a boot loader that never comes back, with `setup` 1 and `loader` true. Under the present lines this input can't be expressed, because the table has no column for it and the call is fixed. Under the new lines the test calls `nv_kite_bootloader_restart`, expects 1, code 2 and "Failed to connect to KITE device", and expects the virtual clock to have moved by 2000 + 90 * 2000 = 182000 ms. The system restart row with `setup` 1 and `loader` false expects those same values.

The second gap is the command itself. A library that sent the restart again after a failed reconnect could still end with the right error, and the present checks after the call would accept that. The emulated radio keeps its restart codes in `radio.restarts`, in order. I compare that list with a single 0x90 for the boot loader or a single 0xFF for the system restart. In the "cannot send" row the device has already left the bus, so the list must be empty. This comparison takes no virtual time, so it can stand before the duration check.

The third gap follows from the existing comment, which says that the caller has to start again with `nv_kite_connect` after these failures. The test stops after showing that `nv_kite_reconnect` is refused, so the advice is stated but not proven. I first check that no handle is open after that refusal, then remove the cause of the failure and connect again. A successful connect must leave `error` at 0, and `nv_kite_get_info` must then succeed and report side 1, the side the bench was started with.

Removing the cause differs by row. With `setup` 3 it is enough to call `refuseClaims(false)`, because the device is already back. With `setup` 1 the device is due 600000 ms after it leaves, while the library gives up after 182000 ms, so roughly 418000 ms are still missing. Advancing the virtual clock by another 600000 ms passes that point with a wide margin, and it costs no real waiting. The row that comes back without a side stays out of this part, because the block is only for failures that close the handle.

After recovering I also check the radio's mode. A failed wait on the host must not hide which program the device was told to start: the boot loader after 0x90 and the application after 0xFF. One open handle and one context reference complete the picture, since a reference leaked by the failed restart would make the count 2 here. The bench closes the new connection in its cleanup after the row.

Only the test changes; the library and the emulator already provide all that it needs. One comment has to follow, though: it speaks of the device staying away "in that row", and with two such rows the singular is wrong. The point to watch is the order inside the block. The checks for a null `devh` and for zero context references must run before the new connect, because that connect makes both of them false.

@@ -401,29 +401,42 @@
 void DeviceTest::restartFailures_data()
 {
     QTest::addColumn<int>("setup");  // 0 gone before, 1 never back, 2 back without a side, 3 busy
+    QTest::addColumn<bool>("loader");  // restart into the boot loader instead of the application
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("ms");
-    QTest::newRow("cannot send") << 0 << 10 << QByteArray("Failed to send command to KITE device") << 0;
+    QTest::newRow("cannot send") << 0 << false << 10 << QByteArray("Failed to send command to KITE device") << 0;
     // An initial 2 s and 90 tries 2 s apart make 182000 ms before the library gives up.
-    QTest::newRow("never comes back") << 1 << 2 << QByteArray("Failed to connect to KITE device") << 2000 + 90 * 2000;
+    QTest::newRow("never comes back")
+        << 1 << false << 2 << QByteArray("Failed to connect to KITE device") << 2000 + 90 * 2000;
     // The text matches the one getInfo failures give under code 5, but here the code is 1, so the
     // number is needed to tell them apart. The -1 leaves the duration unchecked.
-    QTest::newRow("back without a side") << 2 << 1 << QByteArray("Unable to read from KITE device") << -1;
-    QTest::newRow("back, interface busy") << 3 << 3 << QByteArray("Failed to attach to KITE device") << -1;
-}
-
+    QTest::newRow("back without a side") << 2 << false << 1 << QByteArray("Unable to read from KITE device") << -1;
+    QTest::newRow("back, interface busy") << 3 << false << 3 << QByteArray("Failed to attach to KITE device") << -1;
+    // Once the command is out, both restart calls wait and reconnect in the same way, so the boot
+    // loader restart fails with the same codes and texts, and gives up after the same time.
+    QTest::newRow("boot loader never comes back")
+        << 1 << true << 2 << QByteArray("Failed to connect to KITE device") << 2000 + 90 * 2000;
+    QTest::newRow("boot loader back without a side")
+        << 2 << true << 1 << QByteArray("Unable to read from KITE device") << -1;
+    QTest::newRow("boot loader back, interface busy")
+        << 3 << true << 3 << QByteArray("Failed to attach to KITE device") << -1;
+}
+
+// Checks what a failed restart reports, that the command isn't sent a second time, and that a
+// caller left without a connection can recover with nv_kite_connect.
 void DeviceTest::restartFailures()
 {
     QFETCH(int, setup);
+    QFETCH(bool, loader);
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     QFETCH(int, ms);
     QVERIFY(bench.start(1));
     if (setup == 0)
         kemu::unplug(bench.dev);
-    // 600 s lies well beyond the 182 s limit, so in that row the device stays away for the whole
-    // wait. The other rows get it back after 1 s.
+    // 600 s lies well beyond the 182 s limit, so in the rows with setup 1 the device stays away
+    // for the whole wait. After any other restart it is back in 1 s.
     bench.dev->radio.restartBackMs = setup == 1 ? 600000 : 1000;
     // Set after bench.start, so the first connection works and only the side read after the
     // restart fails.
@@ -434,7 +447,11 @@
     if (setup == 3)
         bench.dev->refuseClaims(true);
     const int64_t t0 = kemu::nowMs();
-    QCOMPARE(nv_kite_system_restart(&bench.kite), 1);
+    QCOMPARE(loader ? nv_kite_bootloader_restart(&bench.kite) : nv_kite_system_restart(&bench.kite), 1);
+    // A device that was gone before the call receives nothing. In the other rows the command
+    // arrives exactly once, so the library doesn't answer a failure with another restart.
+    const uint8_t command = loader ? 0x90 : 0xFF;
+    QCOMPARE(bench.dev->radio.restarts, setup == 0 ? Bytes() : Bytes{command});
     QCOMPARE(int(bench.kite.error), code);
     QCOMPARE(bench.errorMsg(), text);
     if (ms >= 0)
@@ -447,6 +464,24 @@
         // start again with nv_kite_connect.
         QCOMPARE(nv_kite_reconnect(&bench.kite), 1);
         QCOMPARE(bench.errorMsg(), QByteArray("Invalid KITE device connection"));
+        QCOMPARE(kemu::openHandles(), 0);
+
+        // Remove the cause: either let the 600 s run out, so that the device returns to the bus,
+        // or release the interface.
+        if (setup == 1)
+            kemu::advance(600000);
+        else
+            bench.dev->refuseClaims(false);
+        QCOMPARE(nv_kite_connect(&bench.kite), 0);
+        QCOMPARE(int(bench.kite.error), 0);
+        QCOMPARE(nv_kite_get_info(&bench.kite), 0);
+        QCOMPARE(int(bench.kite.side), 1);
+        // The device itself did restart, so it now runs what the failed call asked for.
+        using Mode = kemu::KiteRadio::Mode;
+        QVERIFY(bench.dev->radio.mode == (loader ? Mode::BootLoader : Mode::Application));
+        // A count of 2 would mean that the failed restart left something behind.
+        QCOMPARE(kemu::openHandles(), 1);
+        QCOMPARE(kemu::contextReferences(), 1);
     }
 }
 
